A row of the damaged-input table can name one piece of text that the command must print, and it has no way to name text that must not be printed. Several rows cover runs that have more to say: a record listed behind a damaged one, two renamed textures in one export, names with control bytes. Half of such an answer could go missing, or a raw control byte could slip into the output, and the test would still pass. Let a row state these further expectations, put them to use in the rows that need them, and cover entries at 2 GB and 4 GB, and an export with two refused pictures.

The test picks one stream for each row, stdout when the expected exit code is 0 and stderr otherwise, and looks in it for `d.expected`. That is a single substring search. It suits a run that has one thing to say, such as a refusal with one reason, but several rows in the table describe runs that say more than that.

The clearest example is the export of textures whose names clash. The row lists three files that must exist, `out/Wall.tga`, `out/wall#2.tga` and `out/wall#3.tga`, but it expects only the note about `wall#3.tga`. If the command wrote all three files and forgot the note for the second texture, the present check would find the `wall#3.tga` note and pass. The user would then have a renamed file and no explanation for it. With the new lines the row also asks for the `wall#2.tga` note, so the same output fails and the message names the missing text.

The second gap is the opposite one: a row cannot say that something must stay out of the output. For the texture name with a tab, a line feed and a control byte, the row expects the escaped form in the listing. A command that printed the escaped form on stdout and the raw name in a message on stderr would pass today, because stderr is not searched when the exit code is 0. The raw byte is exactly what that case is meant to keep out, so its absence should be checked directly.

I considered turning `expected` into a list. Rows are filled in by position, and a plain string literal does not initialise a vector of strings, so every row would need extra braces around its text. That would touch the whole table for the sake of a few rows. Two fields behind `present`, each with an empty default, leave the existing rows valid and keep their meaning, since no existing position moves.

The cost is that a row which needs only the new fields has to write an empty `present` first. The listing of the damaged record does this, for instance. I accept that, because designated initialisers cannot be mixed with positional ones in standard C++, and the table is positional throughout. The comment on `present` has to change with it, since it is no longer the only field with a default.

The two fields search differently, and the difference is deliberate. `alsoSaid` uses the same stream as `expected`, because a failure has to explain itself on stderr and a success is judged by stdout, and further texts should obey the same rule. `unsaid` searches both outputs whatever the exit code is, since text that must not be printed is equally wrong on either stream. Each text is searched for on its own, so a row does not fix the order in which notes appear.

For the damaged record, the present row checks only the cells that begin with `damaged`. I add the cells of the sound record behind it: the name `after`, an empty mask, `32bit`, `1x1` and 4 bytes. I leave out its row number, because what matters in this case is that the record survives its neighbour. A listing that stopped at the damaged record would satisfy the present check and fail the new one.

Next to it I add an archive listing with two entries that start far out. The neighbouring row already uses 0x100000 sectors, which is 2147483648 bytes and still fits an unsigned 32-bit number. An offset of 0x200000 sectors of 2048 bytes is 4294967296, which is 0 when cut to 32 bits. So an unsigned 32-bit calculation would get the first entry right and print 0 as the position of the second. Byte offsets and sizes are meant to be held as signed 64-bit values in the program's tables, so the true figure is the right expectation, and the row needs two texts to check both lines.

In that new row both entries end in `.txd`, and `far.txd` comes before `gone.txd` in the directory as well as by name. The expected numbers 1 and 2 therefore do not depend on whether the listing follows the directory or sorts by name. The second entry has a size of 2 sectors, so its size cell reads 4096. The data file behind the archive is only 4096 bytes long, which should not matter, as the neighbouring row relies on the same thing.

For exports that fail in part, the row with `bad.txd` already proves that the pictures of `a.txd` and `c.txd` are written. What it does not prove is that the report blames only the bad entry. I add the matching `not exported: dictionary` texts for the two good entries to `unsaid`. A command that reported `c.txd` as failed although its picture exists would pass today and would fail with these lines.

I also add an export in which both pictures would land on links to the data file. The existing checks do not show whether a second refusal is still reported after a first one, because no single row could ask for two. The new row expects `one.tga` to be refused through `expected` and `two.tga` through `alsoSaid`, with exit code 1 and unchanged bytes in `gta3.img`. It relies on the export going on after a refusal, which probably holds, since the case of `bad.txd` goes on to `c.txd` after a failure. The new row stands behind that case, so it cannot become the first row of its command.

The forbidden texts need some care so that they do not match something innocent. For the name with control bytes I use the tab and the line feed together, as `a\tb\n`, because a shorter `a\tb` could occur across two ordinary tab-separated cells. The byte 0x01 has no business in either output, so it can stand alone. For the clashing names I forbid a clash note about `Wall` itself, because the first texture keeps its name.

The last row, about escaped names in export notes, gains the most from the change. It expects only the note for `X_#2.tga` today. I add the note for the first texture, which is written as `x_.tga`, both files as present, and the raw byte as forbidden. The file names follow from the note that is already expected: the control byte becomes an underscore, and only the second result needs `#2`.

In the test body I build the text with both outputs once and attach it to every one of these checks. With several texts in a row, a failure has to say which text was missing or unwanted, otherwise the reader would have to compare them by eye. The check of `expected` itself stays as strict as it is and gets the same wording. Rows that leave the new fields empty run through two empty loops, so their results do not change.

@@ -137,8 +137,15 @@
     // Read after build and before the run, so build has to create each file named here.
     std::vector<std::string> untouched; // files whose bytes must stay
     std::vector<std::string> absent;    // files that must not exist afterwards
-    // Has a default so that a row can end with the absent files.
+    // This field and the ones behind it have defaults, so that a row can end with the absent files
+    // or with any field after them.
     std::vector<std::string> present = {}; // files that must exist afterwards
+    // For a run that has more than one thing to say. Each text is searched for on its own in the
+    // same output as expected, so the order in which they are printed does not matter.
+    std::vector<std::string> alsoSaid = {};
+    // Searched for in both outputs whatever the exit code, as a text that must not be printed is
+    // wrong on either of them.
+    std::vector<std::string> unsaid = {};
 };
 
 // Holds the table in a local static, built on the first call, so it is ready when the test cases
@@ -170,7 +177,28 @@
          0,
          "damaged\t4x4\t\t0\t",
          {},
-         {}},
+         {},
+         {},
+         // The sound record behind the damaged one, with the 4 bytes of its one pixel.
+         {"after\t\t32bit\t1x1\t4"}},
+        {"entries at 2 GB and at 4 GB are both listed with their true byte figures",
+         [](const fs::path& folder) {
+             // 0x200000 sectors of 2048 bytes make 4294967296 bytes, which is 0 when cut to 32
+             // bits, whereas the 2147483648 bytes of the first entry still fit an unsigned number
+             // of that width. The names are in the same order in the directory and sorted.
+             Bytes directory = sample::directoryEntry(0x100000, 1, "far.txd");
+             const Bytes second = sample::directoryEntry(0x200000, 2, "gone.txd");
+             directory.insert(directory.end(), second.begin(), second.end());
+             writeWholeFile(folder / "far.dir", directory);
+             writeWholeFile(folder / "far.img", Bytes(4096, 1));
+         },
+         {"--list", "{F}/far.dir"},
+         0,
+         "1\tfar.txd\t2147483648\t2048\ttxd",
+         {"far.dir", "far.img"},
+         {},
+         {},
+         {"2\tgone.txd\t4294967296\t4096\ttxd"}},
         {"entry of 0x100000 sectors listed with its true byte figures",
          [](const fs::path& folder) {
              // Offset and size are counted in sectors of 2048 bytes: 0x100000 of them make
@@ -228,7 +256,12 @@
          0,
          "1\ta\\tb\\n\\x01\\\\\t",
          {},
-         {}},
+         {},
+         {},
+         {},
+         // The raw name must not appear beside the escaped one. The tab and the line feed are
+         // searched for together, as a tab between two letters may just separate two columns.
+         {"a\tb\n", "\x01"}},
         {"a colour picture for a 32-bit texture is refused",
          writeGoodArchive,
          {"--import", "{F}/gta3.dir", "tex.txd", "one", "{F}/no-such-picture.png", "{F}/no-such-alpha.png"},
@@ -351,7 +384,26 @@
          "texrigger: not exported: dictionary bad.txd: ",
          {"gta3.img"},
          {},
-         {"out/a/one.tga", "out/c/two.tga"}},
+         {"out/a/one.tga", "out/c/two.tga"},
+         {},
+         // The report blames the bad entry alone.
+         {"not exported: dictionary a.txd", "not exported: dictionary c.txd"}},
+        {"an export with two links to the data file reports both",
+         [](const fs::path& folder) {
+             // Both pictures of the dictionary would be written through a link into the archive.
+             // The second refusal has to be reported as well as the first.
+             writeGoodArchive(folder);
+             fs::create_directories(folder / "out");
+             fs::create_symlink("../gta3.img", folder / "out" / "one.tga");
+             fs::create_symlink("../gta3.img", folder / "out" / "two.tga");
+         },
+         {"--export-all", "{F}/gta3.dir", "tex.txd", "{F}/out"},
+         1,
+         "one.tga is the file this command reads from",
+         {"gta3.dir", "gta3.img"},
+         {},
+         {},
+         {"two.tga is the file this command reads from"}},
         {"two textures of one name are both exported",
          [](const fs::path& folder) {
              // The names differ at most in letter case, and that counts as the same name: the
@@ -367,7 +419,11 @@
          "Texture wall has the name of a texture before it and was written as wall#3.tga",
          {"twice.txd"},
          {},
-         {"out/Wall.tga", "out/wall#2.tga", "out/wall#3.tga"}},
+         {"out/Wall.tga", "out/wall#2.tga", "out/wall#3.tga"},
+         // Each renamed texture has a note of its own, and the first, which keeps its name, has
+         // none.
+         {"Texture wall has the name of a texture before it and was written as wall#2.tga"},
+         {"Texture Wall has the name of a texture before it"}},
         // Stepped over by its sound chunk: the texture behind it still lists.
         {"a classic size word past its chunk",
          [](const fs::path& folder) {
@@ -412,7 +468,12 @@
          0,
          "Texture X\\x01 cannot be a file name as it is and was written as X_#2.tga",
          {"odd.txd"},
-         {}},
+         {},
+         {"out/x_.tga", "out/X_#2.tga"},
+         // The first texture needs no number but is renamed too, so it has its note as well.
+         {"Texture x\\x01 cannot be a file name as it is and was written as x_.tga"},
+         // The control byte itself must not reach the output.
+         {"\x01"}},
     };
     return all;
 }
@@ -446,7 +507,16 @@
     // A failure has to explain itself on stderr, whereas a success is judged by what it printed to
     // stdout.
     const std::string& said = d.exitCode == 0 ? run.out : run.err;
-    EXPECT_NE(said.find(d.expected), std::string::npos) << "out: " << run.out << "\nerr: " << run.err;
+    // Shown with each failed check below, together with the text it is about, as a row can name
+    // several.
+    const std::string printed = "\nout: " + run.out + "\nerr: " + run.err;
+    EXPECT_NE(said.find(d.expected), std::string::npos) << "not said: " << d.expected << printed;
+    for (const std::string& text : d.alsoSaid)
+        EXPECT_NE(said.find(text), std::string::npos) << "not said: " << text << printed;
+    for (const std::string& text : d.unsaid) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << "must not be on stdout: " << text << printed;
+        EXPECT_EQ(run.err.find(text), std::string::npos) << "must not be on stderr: " << text << printed;
+    }
 
     // Whole contents are compared, so a file rewritten at the same length would be noticed too.
     for (const auto& [name, bytes] : before)
